The tests check that `end()` closes an open file dialog, but nothing checks `shutDown()` on `FileDialogControl`. An owner that goes away while its worker may be about to ask for a file depends on it, and a break there would leave that worker blocked.

Please cover a shutdown while a dialog is open, dialogs requested afterwards with the same control, and a shutdown before any dialog was requested. Another control must still get its answer. A shutdown that does nothing must make the tests fail, not just make them slow.

`FileDialogControl` gives an owner two ways to stop a dialog. `end()` closes the dialog open now and leaves later ones alone, while `shutDown()` also applies to every later dialog at its start. The control test here calls `end()` twice, once with nothing open and once with a dialog running, and then expects `std::nullopt` and a control that is no longer open. `shutDown()` has no such check, although it protects the harder case, where the owner leaves just before its worker asks for a file.

The existing test already has the right tool for this: a script named zenity that execs `sleep 600`, so it stays open until something ends it. That script is written inside the test body, together with its `chmod`, `PATH` and `DISPLAY` settings. The new tests need exactly the same setup, and two more copies would make the reasons given in the comments easy to lose. I move the setup into the fixture as `installWaitingZenity`, next to `installFakeZenity`, and the `end()` test calls it. The script text and the environment values stay the same, so that test checks what it checked before.

Extending `installFakeZenity` with a waiting mode is the obvious alternative, but it fits badly. That helper sets `FAKE_ZENITY_PRINT` and `FAKE_ZENITY_EXIT` for a script that answers, and a script that never answers has no use for them. The two also need different values of `PATH`, because `sleep` is a separate program in the system folders. Two small helpers are clearer than one with a switch.

The main trap is that the returned value alone proves little. Suppose `shutDown()` had no effect on a later dialog. The script would sleep for its 600 seconds and exit with code 0 and no output, which counts as a silent cancel, so `showSaveDialog` would probably still return `std::nullopt`. The check on the answer would pass, ten minutes late. I therefore also measure the time with `std::chrono::steady_clock` and require less than 60 seconds. That limit is generous for a loaded machine and still far below 600. If the shutdown is broken, the test remains slow, but it fails.

Printing a path before the sleep would be another way to tell the two outcomes apart. It would depend on how the dialog call treats output from a program that was ended halfway, which is a separate question, so I prefer the clock.

The first new test repeats the threaded pattern of the `end()` test. The answer starts as "not yet", a second thread calls `showSaveDialog`, and the main thread waits for `isOpen()` before it calls `shutDown()`. After the join the answer must be `std::nullopt`. The same control is then passed to `showSaveDialog` and `showOpenDialog` directly on the test thread. Each must give no path, and the control must not be open afterwards. No second thread is needed for these two calls, because nothing has to interrupt them from outside.

The second new test calls `shutDown()` on a fresh control before any dialog exists, and then asks for one. This is the case of the departing owner, and here too the result is `std::nullopt` within the 60 seconds. It then installs the answering script with exit code 0 and `/tmp/chosen.jpg`, and passes a different control. That call must return `/tmp/chosen.jpg`, which shows that a shutdown belongs to its own control and does not reach other dialogs in the process.

The comment at the top of the file needs an addition as well. It treats a missing args file as a sign that no zenity ran, but the waiting script never writes that file, so the comment should say so. I make no claim about standard error in the new tests. Whether a dialog ended this way also prints a complaint still has to be checked, and the `end()` test leaves it open too.

@@ -4,7 +4,8 @@
  * would change the outcome. installFakeZenity points PATH and DISPLAY at the script, and
  * fakeZenityArguments reads back what it was called with, so a missing args file means that no
  * zenity ran. Answers may also come from a preset variable or a sink, and both must win over
- * zenity.
+ * zenity. installWaitingZenity puts a script there that stays open until it is ended; that one
+ * writes no args file.
  */
 #include "platform/fileDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,18 @@
     env.set("FAKE_ZENITY_ARGS", (folder / "args").string());
     env.set("FAKE_ZENITY_PRINT", printed);
     env.set("FAKE_ZENITY_EXIT", std::to_string(exitCode));
+  }
+
+  // A zenity that waits until it is ended.
+  void installWaitingZenity() {
+    fs::path script = folder / "zenity";
+    // exec turns the shell itself into sleep, so ending that one process leaves no sleeper behind.
+    std::ofstream(script) << "#!/bin/sh\nexec sleep 600\n";
+    chmod(script.c_str(), 0755);
+    // sleep is a separate program and needs the system folders. The test's folder comes first so
+    // that its zenity is found before an installed one.
+    env.set("PATH", folder.string() + ":/usr/bin:/bin");
+    env.set("DISPLAY", ":77");
   }
 
   // Splits at the NUL written after each argument, so spaces and newlines inside one survive. Each
@@ -224,15 +238,7 @@
 }
 
 TEST_F(FileDialogsTest, ControlEndsAnOpenDialogByItsProcess) {
-  // A zenity that waits until it is ended.
-  fs::path script = folder / "zenity";
-  // exec turns the shell itself into sleep, so ending that one process leaves no sleeper behind.
-  std::ofstream(script) << "#!/bin/sh\nexec sleep 600\n";
-  chmod(script.c_str(), 0755);
-  // sleep is a separate program and needs the system folders. The test's folder comes first so
-  // that its zenity is found before an installed one.
-  env.set("PATH", folder.string() + ":/usr/bin:/bin");
-  env.set("DISPLAY", ":77");
+  installWaitingZenity();
   platform::FileDialogControl control;
   control.end();  // nothing open: nothing happens
   // Starts with a value, so the empty answer checked below must have come from the dialog.
@@ -248,4 +254,34 @@
   EXPECT_FALSE(control.isOpen());
 }
 
+TEST_F(FileDialogsTest, ShutDownEndsTheOpenDialogAndLaterOnes) {
+  installWaitingZenity();
+  const auto start = std::chrono::steady_clock::now();
+  platform::FileDialogControl control;
+  std::optional<std::string> answer = std::string("not yet");
+  std::thread shower([&] { answer = platform::showSaveDialog(jpegRequest(), &control); });
+  while (!control.isOpen()) std::this_thread::yield();
+  control.shutDown();
+  shower.join();
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(platform::showSaveDialog(jpegRequest(), &control), std::nullopt);
+  EXPECT_EQ(platform::showOpenDialog(jpegRequest(), &control), std::nullopt);
+  EXPECT_FALSE(control.isOpen());
+  // A sleep that runs out gives no answer either; only the time shows that the dialogs were ended.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST_F(FileDialogsTest, ShutDownBeforeAnyDialogHoldsForItsOwnControl) {
+  installWaitingZenity();
+  const auto start = std::chrono::steady_clock::now();
+  platform::FileDialogControl control;
+  control.shutDown();
+  EXPECT_EQ(platform::showSaveDialog(jpegRequest(), &control), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+
+  installFakeZenity(0, "/tmp/chosen.jpg");
+  platform::FileDialogControl other;
+  EXPECT_EQ(platform::showSaveDialog(jpegRequest(), &other), std::string("/tmp/chosen.jpg"));
+}
+
 }  // namespace
